When a check in the SeriesCsv tests fails, the report often does not say what went wrong. A bad cell gives a bare text or two overlapping failures, a wrong date does not name its CSV line, and an unreadable table does not say which one it is. Some tests index results without checking their length, so a regression could crash them. The locale test also passes silently where the German locale is not installed. Failures should name the place and the reason, and the locale test should report itself as skipped there, after its checks have run.

These tests compare CSV text with the tables it came from, so the value of a failure lies in knowing which cell, line or table disagrees and how. The comparisons themselves are sound. What is weak is what happens when one of them does not hold, or when a step before it goes wrong.

The clearest case is `number`. It runs `std::from_chars`, folds the error code and the end pointer into one `EXPECT_TRUE`, streams the text, and then returns `value` whatever happened. The caller goes on to compare that return value with the table's `y`. One bad cell can therefore give two failures, and the second one is about a number that the CSV never contained.

Take an empty cell where the table holds 2.5. Under the present code `from_chars` reports `invalid_argument`, the `EXPECT_TRUE` fails with an empty text after it, and `number` returns its initial 0.0. The comparison of 0 with 2.5 then fails as well. A reader sees a zero and may look for a wrong value, although the cell is simply missing. With the new check there is one failure, which says that the cell is empty instead of 2.5.

A second input is the cell `2.5x` with the expected value 2.5. Today the `EXPECT_TRUE` fails and prints the condition and the text, the function returns 2.5, and the equality passes. The reader has to work out whether the error code or the end pointer was at fault. The new message says that the number in `"2.5x"` is followed by `"x"`.

I replace `number` with `cellHolds`, which returns a `::testing::AssertionResult`. It takes the cell and the expected double, and it also covers the missing value, so the `std::isnan` branch moves out of the loop into the one place that knows what a cell may hold. Returning a `std::optional<double>` would avoid the misleading zero, but every caller would then have to phrase the reason itself. An `AssertionResult` carries its reason into the `EXPECT_TRUE` report.

The comparison stays as strict as it is now. `value != expected` is the negation of the `==` that `EXPECT_EQ` applies to two doubles, and no tolerance comes in. A cell reading `nan` is also rejected when a number is expected, because NaN is unequal to everything. Streaming a double into an `AssertionResult` uses 17 significant digits, so two different doubles do not print alike.

The round-trip loop has its own gaps. The date comparison streams nothing, so a wrong date does not say which line it is on. A `SCOPED_TRACE` with the line number and the line's text covers the date, the field count and all three cells at once. The number is `r + 1`, so the header counts as line 1 and the first data row as line 2, as in an editor. Each cell check also adds the series letter, because `k` follows the legend order and not the column order.

The same loop indexes `x()[r - 1]` and `y()[r - 1]` with a bound taken from the CSV and not from the table. If the reader ever gave a column fewer points than the CSV has rows, that would read past the end of a vector. `series` also returns null for a column that does not exist. I therefore assert the series count first, take the dates and the three columns once, and assert their lengths before anything is indexed. The table has four complete rows, so each length is 4.

Two other tests take an element without asking whether it is there. One applies `[0]` directly to the result of `splitLines`, and the other calls `front()` on `doc.drawn()`. Both are undefined behaviour on an empty vector, so a regression there could end the whole test program instead of failing one test. The first now asserts three lines, namely the header and one line for each of the two table rows, and prints the CSV if that fails. The second asserts exactly one drawn series, which fits `addTable` drawing the last column of a new table.

`fields` is meant for plain rows only, but nothing enforces that. If a row ever contained a quoted field with a comma in it, the split would shift the cells after it, and the reports would blame the field count. An `EXPECT_EQ` on the position of a quote names that cause directly. Rows consist of date-times and numbers, so it holds for every row the round-trip test splits.

`documentWith` builds several tables in one loop, and the `FileContainer` constructor throws when a text is not a result table. GoogleTest reports an exception that leaves a test body, but without the path, which matters for the test that loads three tables. I catch `std::exception`, record a failure with the path and `what()`, and rethrow. Swallowing the exception would let the test continue with table indexes that no longer match. I expect the table errors to derive from `std::exception`; if one did not, it would pass through as it does today.

The locale test needs a different kind of honesty. `CommaDecimalLocale` records in `active()` whether the German locale could be set, and the test does not ask. On a machine without that locale it passes without ever having met a decimal comma. The header provides `SKIP_WITHOUT_COMMA_LOCALE` for this purpose. Placed at the start, it would drop the round-trip checks on such machines, and they are worth running under any locale. So I place it after the loop: every check still runs, and only the verdict changes from passed to skipped. A failed check still counts as a failure, because GoogleTest treats a test as skipped only when nothing in it failed.

Since `cellHolds` now decides the outcome of the round trip, it needs a small test of its own. A checker that accepted too much would hide exactly the regressions it is there for. The test pins the two accepted forms, an empty cell for a missing value and `2.5` for 2.5, and then one message for each way of being wrong. I use 2.5, 3 and 7 there because they print exactly, while 0.1 at 17 digits would make the expected text awkward.

For out-of-range text I use `1e999`, which `from_chars` reports as `result_out_of_range` while leaving `value` untouched. Under the present code that would again surface as a misleading 0. None of this touches the exporter or the expected CSV texts. The only new include is `<exception>`, for the catch clause in `documentWith`.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <sstream>
 
 #include "CommaDecimalLocale.h"
@@ -22,6 +23,8 @@
 
 // Plain fields (no quotes), as the rows are.
 std::vector<std::string> fields(const std::string& line) {
+    // A quoted field may hold a comma, and splitting there would shift the cells after it.
+    EXPECT_EQ(line.find('"'), std::string::npos) << "quoted field in the CSV line: " << line;
     // The substring length `npos − start` reaches the end of the line. A line with n commas gives
     // n + 1 fields, and an empty line gives one empty field.
     std::vector<std::string> all;
@@ -34,12 +37,31 @@
     }
 }
 
-double number(const std::string& text) {
+// Whether a cell holds `expected`: nothing for a missing value (NaN), otherwise text that reads
+// back as the same double. A failure carries the one reason why it does not.
+::testing::AssertionResult cellHolds(const std::string& cell, double expected) {
+    if (std::isnan(expected)) {
+        if (cell.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << cell << "\" stands where the value is missing";
+    }
+    if (cell.empty())
+        return ::testing::AssertionFailure() << "the cell is empty instead of " << expected;
     double value = 0.0;
-    // `from_chars` ignores the locale. The check fails on any text that is not read to its end.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << text;
-    return value;
+    // `from_chars` ignores the locale.
+    const char* const end = cell.data() + cell.size();
+    const auto result = std::from_chars(cell.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return ::testing::AssertionFailure() << "\"" << cell << "\" is out of the range of double";
+    if (result.ec != std::errc())
+        return ::testing::AssertionFailure() << "\"" << cell << "\" is not a number";
+    if (result.ptr != end)
+        return ::testing::AssertionFailure()
+               << "the number in \"" << cell << "\" is followed by \"" << result.ptr << "\"";
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << cell << "\" reads back as " << value << " instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<ChartDocument> documentWith(
@@ -47,8 +69,15 @@
     auto doc = std::make_unique<ChartDocument>();
     // Tables are added in the order given, which is also the order of their document indexes.
     doc->start(40000.0);
-    for (const auto& [path, text] : tables)
-        doc->addTable(std::make_unique<FileContainer>(path, text));
+    for (const auto& [path, text] : tables) {
+        try {
+            doc->addTable(std::make_unique<FileContainer>(path, text));
+        } catch (const std::exception& error) {
+            // The exception alone does not tell which of the tables it is about.
+            ADD_FAILURE() << "table " << path << " cannot be added: " << error.what();
+            throw;
+        }
+    }
     return doc;
 }
 
@@ -59,6 +88,18 @@
 }
 
 }  // namespace
+
+TEST(SeriesCsv, ACellThatDoesNotHoldItsValueIsReportedWithTheReason) {
+    const double missing = std::nan("");
+    EXPECT_TRUE(cellHolds("", missing));
+    EXPECT_TRUE(cellHolds("2.5", 2.5));
+    EXPECT_STREQ(cellHolds("7", missing).message(), "\"7\" stands where the value is missing");
+    EXPECT_STREQ(cellHolds("", 2.5).message(), "the cell is empty instead of 2.5");
+    EXPECT_STREQ(cellHolds("abc", 2.5).message(), "\"abc\" is not a number");
+    EXPECT_STREQ(cellHolds("1e999", 2.5).message(), "\"1e999\" is out of the range of double");
+    EXPECT_STREQ(cellHolds("2.5x", 2.5).message(), "the number in \"2.5x\" is followed by \"x\"");
+    EXPECT_STREQ(cellHolds("3", 2.5).message(), "\"3\" reads back as 3 instead of 2.5");
+}
 
 TEST(SeriesCsv, TheTableComesBackValueForValueUnderAnyLocale) {
     // Under a locale that writes decimal commas, the CSV must still use dots, because `to_chars`
@@ -86,21 +127,30 @@
     EXPECT_EQ(lines[3], "2001-01-31T12:00:00,1.7976931348623157e+308,-123456789.125,");
 
     const FileContainer& table = doc.table(0);
+    ASSERT_EQ(table.seriesCount(), 3);
+    // All series of one table share their dates, so series 0 gives the date of every row.
+    const std::vector<double> dates = table.series(0)->x();
+    ASSERT_EQ(dates.size(), lines.size() - 1) << csv;
     // The legend order C, A, B maps to table series 2, 0 and 1.
     const int order[3] = {2, 0, 1};
+    const char* const names[3] = {"C", "A", "B"};
+    std::vector<std::vector<double>> columns;
+    for (int k = 0; k < 3; ++k) {
+        columns.push_back(table.series(order[k])->y());
+        ASSERT_EQ(columns.back().size(), dates.size()) << "points of series " << names[k];
+    }
     for (std::size_t r = 1; r < lines.size(); ++r) {
+        // Counted from 1 as an editor does, so the header is line 1.
+        SCOPED_TRACE("CSV line " + std::to_string(r + 1) + ": " + lines[r]);
         const std::vector<std::string> row = fields(lines[r]);
-        ASSERT_EQ(row.size(), 4u) << lines[r];
-        // All series of one table share their dates, so series 0 gives the date of every row.
-        EXPECT_EQ(row[0], isoDateTime(table.series(0)->x()[r - 1]));
-        for (int k = 0; k < 3; ++k) {
-            const double y = table.series(order[k])->y()[r - 1];
-            if (std::isnan(y))
-                EXPECT_EQ(row[k + 1], "") << lines[r];
-            else
-                EXPECT_EQ(number(row[k + 1]), y) << lines[r];  // bit for bit
-        }
-    }
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[0], isoDateTime(dates[r - 1]));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(cellHolds(row[k + 1], columns[k][r - 1])) << "series " << names[k];
+    }
+    // The checks above hold under any locale and always run. Without the German one they prove
+    // nothing about decimal commas, so the test then counts as skipped and not as passed.
+    SKIP_WITHOUT_COMMA_LOCALE(german);
 }
 
 TEST(SeriesCsv, TheRangeCutsIncludingBothEnds) {
@@ -155,8 +205,11 @@
     // The renamed prefix carries a comma and quotes, so the whole header field is quoted and the
     // quotes are doubled.
     doc.rename(0, QStringLiteral("Flow, \"daily\""));
-    EXPECT_EQ(splitLines(visibleSeriesCsv(doc, WholeDateRange))[0],
-              "Date,\"Flow, \"\"daily\"\": Q\"");
+    const std::string csv = visibleSeriesCsv(doc, WholeDateRange);
+    const std::vector<std::string> lines = splitLines(csv);
+    // One header line and one row for each of the 2 table rows.
+    ASSERT_EQ(lines.size(), 3u) << csv;
+    EXPECT_EQ(lines[0], "Date,\"Flow, \"\"daily\"\": Q\"");
     EXPECT_EQ(csvField("plain: name"), "plain: name");
     EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(csvField("cr\r"), "\"cr\r\"");
@@ -167,6 +220,8 @@
     const auto document =
         documentWith({{"a.txt", tableText("YYYY MM DD HH Q", "2001 1 1 0 1\n2001 1 1 1 2\n")}});
     ChartDocument& doc = *document;
+    // Adding the table drew its only column.
+    ASSERT_EQ(doc.drawn().size(), 1u);
     const SeriesKey drawn = doc.drawn().front();
     // The chart holds the points once it drew them; the source gives them.
     const SeriesPointsSource held = [drawn](SeriesKey key) -> std::optional<SeriesPointArrays> {
